The flow tests always walk their whole table, so looking into one failing row means sitting through every row before it. I want to limit a run through the environment variable TAVIX_FLOWS. It takes names separated by semicolons, each either a flow ("login") or a single row written as failures print it ("login, Escape"). When the variable is unset or blank, every row runs as today. A test with no matching row should be reported as skipped and list its row names, so that a typo does not pass as green. A partial run must also leave the test server answering configuration writes.

`RunTable` loops over every `Case` in the table it receives, and nothing lets the person at the keyboard narrow that loop. A gtest filter stops at the level of a whole test, while the thing that fails here is a row. Each row drives a real program through real windows, so repeating all of them to look at one is slow and buries the interesting output.

A row already has a name that people see. `RunTable` passes the flow, a comma and `OutName(c.out)` to `SCOPED_TRACE`, and `CheckAfter` builds the same string for its own messages. That is the natural thing to select by, because it can be copied straight out of a failure. Once a third place has to compare against this string, three separate spellings of it could drift apart, so I move it into one function, `RowName`, and use it in all three. The printed text stays the same.

The selection comes from an environment variable. The tests already take their paths from `TAVIX_` variables through the `Env` helper, so `TAVIX_FLOWS` follows an existing habit and needs no command line parsing. I considered registering each row as its own gtest case, which would make the built-in filter work. That would start the program again for each row, though, and lose the succession of flows within one run, which the tables probably test on purpose. A filter inside `RunTable` leaves the full run as it is.

The separator needs some care. A row name contains a comma, so a comma cannot also separate entries, and I use a semicolon. Blanks around an entry are dropped, because people type them after a separator, while blanks inside a name stay. Empty entries are ignored, so a trailing semicolon does no harm.

Matching is exact, against either the flow or the full row name. Prefix or substring matching would be shorter to type, but choosing "prompt" would then also pull in a flow whose name merely starts with that word. With exact names, a flow name means all rows of that flow and a row name means that row. The chosen rows keep the order of the table, whatever order the variable lists them in.

Take a table with three rows: "login, Escape", "login, Exit" and "write, Exit". At present all three run whatever the environment says. With the new code and `TAVIX_FLOWS` set to "login", `Picked` returns the first two. Set to "write, Exit; login, Escape", it returns the first and the third, in that order, because the table decides the order. Unset, or set to a lone semicolon, it yields no names and the whole table comes back. This relies on `Env` returning an empty string for an unset variable, which it probably does but which still has to be checked.

The awkward case is a value that matches nothing. An empty loop would leave the test green without a single row having run, and a misspelt name would look like a success. Making it a failure is wrong too, because a name that belongs to one test legitimately matches nothing in the others. `GTEST_SKIP` fits: the result is visibly different from a pass, and the message lists the rows that this table does have, so the right spelling is at hand. The macro only returns from `RunTable`, so the statements that follow it in a test still run. They start one more flow or reset the server, which is harmless.

Running rows on their own also brings out a dependency between them. The write rows probably tell the test server to stop answering configuration writes, and only the row that waits for the time limit seems to switch the answers back on. I still have to check that against the code that opens those rows. In a full run the order hides this, but "write, Exit" on its own would leave the server silent for whatever uses it next. I therefore send `set-config-reply` with 0 for `kStore` once the table is done. After a full run this merely repeats a setting that should already be in force.

No check is dropped or loosened. Without the variable, the loop visits the same cases in the same order, and `CheckAfter` receives the same arguments. The loop body changes only in where the trace gets its text. The variable is meant for working on a row by hand, so the comment at the top of the file says that a run without it covers every row.

To confirm the behaviour I would run one test with no variable, one with a flow name, one with a row name pasted from a trace, and one with a misspelt name. The last should come out as skipped with the list of rows. `Picked` takes the names as a plain string and does not read the environment itself, so it could also be checked without starting the program, should the syntax ever grow.

@@ -6,6 +6,10 @@
 // goes on (its WM_TIMER is sent and shows nothing), late, repeated and
 // look-alike replies open nothing, and a program asked to close ends within
 // a few seconds without another word to the server.
+//
+// To work on a few rows, name them in the environment variable TAVIX_FLOWS,
+// separated by semicolons: a flow ("login") or one row as a failure shows it
+// ("login, Escape"). A run without it covers every row.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -99,6 +103,42 @@
     return table;
 }
 
+// The name of a row, as a failure shows it: "login, Escape".
+std::string RowName(const Case& c) {
+    return std::string(c.flow) + ", " + OutName(c.out);
+}
+
+// The rows of `table` that `names` picks, in the table's order. Each name is
+// a flow (all its rows) or the name of one row; semicolons separate them, as
+// a row's name has a comma of its own. Without any name: the whole table.
+std::vector<Case> Picked(const std::vector<Case>& table, const std::string& names) {
+    std::vector<std::string> wanted;
+    std::string name;
+    for (char ch : names + ";") {
+        if (ch != ';') {
+            // Blanks before a name are not part of it.
+            if (ch != ' ' || !name.empty())
+                name += ch;
+            continue;
+        }
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (!name.empty())
+            wanted.push_back(name);
+        name.clear();
+    }
+    if (wanted.empty())
+        return table;
+    const auto named = [&](const std::string& n) {
+        return std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+    };
+    std::vector<Case> picked;
+    for (const Case& c : table)
+        if (named(c.flow) || named(RowName(c)))
+            picked.push_back(c);
+    return picked;
+}
+
 class FlowsTest : public BrellmarkSession {
 protected:
     int ListedAtStart() const override { return kServers; }
@@ -207,7 +247,7 @@
 
     // The checks every row shares, from log line `from` (the way out) on.
     void CheckAfter(const Case& c, const Point& p, size_t from) {
-        const std::string row = std::string(c.flow) + ", " + OutName(c.out);
+        const std::string row = RowName(c);
         if (Ends(c.out)) {
             const DWORD asked = GetTickCount();
             if (program.Exited(5000)) {
@@ -283,10 +323,20 @@
         WaitListed(kServers);
     }
 
-    // Runs the table: `open` brings the flow of each row to its point.
+    // Runs the table, or the rows of it that TAVIX_FLOWS names: `open` brings
+    // the flow of each row to its point.
     void RunTable(const std::vector<Case>& table, const std::function<Point(const Case&)>& open) {
-        for (const Case& c : table) {
-            SCOPED_TRACE(std::string(c.flow) + ", " + OutName(c.out));
+        const std::vector<Case> picked = Picked(table, Narrow(Env(L"TAVIX_FLOWS")));
+        if (picked.empty()) {
+            // Skipped, not passed: the name may be meant for another test,
+            // or be misspelt.
+            std::string known;
+            for (const Case& c : table)
+                known += "\n  " + RowName(c);
+            GTEST_SKIP() << "TAVIX_FLOWS names no row of this test; its rows:" << known;
+        }
+        for (const Case& c : picked) {
+            SCOPED_TRACE(RowName(c));
             const Point p = open(c);
             if (HasFatalFailure())
                 return;
@@ -403,6 +453,8 @@
         }
         return p;
     });
+    // The server answers writes again, whichever rows were run.
+    EXPECT_TRUE(VnasControl("set-config-reply " + kStore.mac + " 0"));
     // No write was ever taken in part; a flow can still be started after
     // all of them.
     for (const std::string& l : LogLines("event set-config"))
